When areas are added, a ticked built-in area is returned even if its code is already among the codes the caller gives as taken, and a code that appears twice in the selection is returned twice. The school then ends up with two areas under one code, although an area is identified by its code. Ticked areas whose code is already taken should be left out, and a repeated tick should count once, at its first position. The free name should keep getting the same code as today, and unknown codes should still be skipped silently.

eklenecekAlanlar receives the ticked codes, a free name and the set `mevcut` of codes already in use. Its two halves treat `mevcut` differently. For the free name, the lambda `alinmis` checks both `mevcut` and the list built so far, and the code grows by "1" until it is free. For the ticked codes, the loop only asks hazirAlan whether the code is known and appends the result. Neither `mevcut` nor the list is consulted there, so the function knows which codes are taken and still returns one of them.

That matters because an Alan is identified by its `kod`. If the caller adds the returned records to the ones it has, two areas share an identity, and anything that refers to an area by code can no longer tell them apart. The dialog passes its selection, the text of its name field and its set of existing codes straight into this function, and closes with the result. It probably keeps taken areas from being ticked, but I still have to check that. The function has all the information it needs, so it should not depend on the dialog for this.

Two inputs show the problem. With the selection {"EE", "UÇK"}, a blank name and "EE" in `mevcut`, the present loop returns both records, although EE exists already; the new loop returns only UÇK. With the selection {"EE", "EE"}, a blank name and an empty `mevcut`, the present loop appends the same record twice. The new loop appends it the first time, finds it in the list the second time and moves on, so one record comes back.

The test for a taken code already exists in the right form, but it is a lambda defined after the loop and used only for the free name. I move it into the anonymous namespace as kodAlinmis, which takes the code, `mevcut` and the list as parameters, and let both halves call it. That way there is one definition of a taken code, and the two halves cannot drift apart again. Moving the lambda above the loop would also work, but the function is easier to read when the rule has its own name and comment outside it.

I considered other ways. Calling removeDuplicates on a copy of the selection would deal with repeats but not with codes in `mevcut`. Copying `mevcut` into a local set and inserting each code as it is used would cover both cases, but it duplicates what the list already records, and a selection of built-in areas is short enough that a linear search is cheap. Giving a ticked area a code with "1" appended, as the free name gets, would be wrong: the record would be a second copy of the same built-in area, and hazirAlan would no longer find it by that code.

Leaving the area out silently fits the way the loop already behaves. An unknown code is skipped without an error today, and the comment there warns that the result may be shorter than the selection. An area that is already present needs no adding, so there is nothing to report as a failure. The order of the remaining areas is still the order of the selection, and for a repeated code the first position counts. The unknown-code check stays first, so such a code is skipped whether or not it is in `mevcut`.

The code of the free area cannot change through this. Its search looks at the union of `mevcut` and the codes in the list. A ticked area that is now left out has its code in one of those two places anyway, so the union is the same as before. With "AL" and "AL1" both taken, the search still goes from "AL" to "AL1" and stops at "AL11". The free name itself is still trimmed, and a blank one still ends the function early.

One result is worth noting for the caller: if every ticked code is taken and the name is blank, the list is now empty. That is possible today too, when nothing is ticked or only unknown codes are passed, so the caller should already cope with it. The signature stays as it is. The comment at the top of the file describes how the list is made, so it should now state the rule about codes, and the comment above the loop has to name all three reasons for a skip.

Tests should pin down a ticked code that is in `mevcut`, alone and beside a free one, and a code repeated in the selection with another code between its two occurrences, so that the order is checked as well. A further case should combine a left-out area with a free name such as "Denizcilik" and expect just that one record, under the same code as when nothing is ticked. The existing expectation for {"EE"} with an empty `mevcut` is unaffected, since nothing there is taken or repeated.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in areas as one constant table and turns a user's choice into records to add.
  * hazirAlan searches the table that hazirAlanGruplari hands out, and eklenecekAlanlar copies what
- * it finds before it appends the free name. Nothing here stores the result: the caller passes in
- * the codes already taken and gets a list back.
+ * it finds before it appends the free name. The list never holds a code twice, nor one that the
+ * caller names as taken: a ticked area whose code is taken is left out, while the free name gets
+ * another code. Nothing here stores the result: the caller passes in the codes already taken and
+ * gets a list back.
  */
 #include "veri/hazir_alanlar.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 Alan alan(const char* kod, const char* ad) { return Alan{QString::fromUtf8(kod), QString::fromUtf8(ad)}; }
+
+// Whether a further area may not have the code: it is one of the caller's codes in `mevcut`, or an
+// area already put in `liste` has it. An area is identified by its code, so both the ticked areas
+// and the free name are held to this.
+bool kodAlinmis(const QString& kod, const QSet<QString>& mevcut, const QList<Alan>& liste) {
+    return mevcut.contains(kod) ||
+           std::any_of(liste.begin(), liste.end(), [&kod](const Alan& a) { return a.kod == kod; });
+}
 
 }  // namespace
 
@@ -64,21 +74,24 @@
 QList<Alan> eklenecekAlanlar(const QStringList& seciliKodlar, const QString& serbestAd,
                              const QSet<QString>& mevcut) {
     QList<Alan> liste;
-    // A code the table doesn't know is skipped without an error, so the result may be shorter than
-    // the selection.
-    for (const QString& kod : seciliKodlar)
-        if (const Alan* a = hazirAlan(kod)) liste.append(*a);
+    // Three kinds of code are skipped without an error, so the result may be shorter than the
+    // selection: one the table doesn't know, one in `mevcut`, and one that came earlier in the
+    // selection. A taken code gets no "1" here as the free name's does: that would add the same
+    // built-in area a second time, under a code hazirAlan doesn't find.
+    for (const QString& kod : seciliKodlar) {
+        const Alan* a = hazirAlan(kod);
+        if (a == nullptr) continue;
+        if (kodAlinmis(kod, mevcut, liste)) continue;
+        liste.append(*a);
+    }
     const QString ad = serbestAd.trimmed();
     if (ad.isEmpty()) return liste;
     QString kod = kisaAdUret(ad);
     if (kod.isEmpty()) kod = QStringLiteral("AL");
-    // Looks at both the caller's codes and those just put in the list. With "AL" in `mevcut` and
-    // "AL1" in the list, the loop below goes from "AL" to "AL1" to "AL11" and stops there.
-    const auto alinmis = [&](const QString& k) {
-        return mevcut.contains(k) ||
-               std::any_of(liste.begin(), liste.end(), [&k](const Alan& a) { return a.kod == k; });
-    };
-    while (alinmis(kod)) kod += QLatin1Char('1');
+    // The ticked areas are in the list by now, so the free name avoids their codes as well as the
+    // caller's. With "AL" and "AL1" taken, the loop goes from "AL" to "AL1" to "AL11" and stops
+    // there.
+    while (kodAlinmis(kod, mevcut, liste)) kod += QLatin1Char('1');
     liste.append(Alan{kod, ad});
     return liste;
 }
